The release-timing report gives the widest clearing window for each level and snowman place only as two offsets and a width. For the left and right places it shows nothing about the throws around that window. A reader cannot tell whether letting go too early falls short or bursts, how the carrot hung at either end, whether the offset grid cut the window off, or whether other offsets clear outside it. Anyone tuning a level needs this. Please have the report also say, per level and place, what bounds the window, and leave the existing tables as they are.

The report reduces each sweep to very little for two of the three snowman places. The header comment says that the per-offset outcomes are given with the snowman in the middle of its spread, while the other places get only the widest run of clearing offsets and whether a carrot never let go reaches the snowman. In `main` that run is printed with the format `" %+.2f..%+.2f (%.2f) |"`, so the reader sees a first offset, a last offset and their difference.

Those numbers say how generous the timing is, but not why it ends. A window that ends because later throws go `long` calls for a different change from one that ends because the carrot bursts. The information already exists at that point, because each `Level` keeps one `Outcome` per offset. It is simply not printed for the left and right places, so I need no extra simulation.

Two further things are hard to read from the present cell. If the run reaches the first or last offset of the grid, the window may really be wider, and nothing in the cell says so. Also, `window` keeps only the longest run. If a second, shorter run of clearing offsets exists elsewhere, the cell gives no hint of it.

I considered printing the full offset table for all three places. That would expose everything, but it would triple the longest part of the output, and the reader would still have to find the window's ends by eye. A short table with one cell per level and place answers the question directly. I also prefer a separate table to longer cells in the existing one, because the present cells then keep their text and stay easy to compare with an earlier run.

The first obstacle is that the words `none`, `DOWN`, `stand`, `burst`, `short` and `long` are chosen inside `cell`, which wraps them into a string together with the angle and the landing x. The new table needs the word alone, so I move the choice into `whatOf`, with the same conditions in the same order. The order matters: `outcome.cleared` is tested before `outcome.hit`, and both come before `outcome.burst`. A carrot that bursts while clearing the level therefore still reads `DOWN`.

The second obstacle is the angle. `cell` prints `held` instead of degrees when `endedHeld` is set, because the carrot burst on the snowman before the release. In that case `releaseDegrees` probably describes nothing useful, since there is no carrot left to measure. The new table must follow the same rule, or it would print a number that looks like a real angle. I put that rule into `hanging` and let `cell` use it as well. The old formats were `"held %-5s %4.0f"` and `"%3.0f° %-5s %4.0f"`, so joining `hanging` with `" %-5s %4.0f"` gives the same text in both cases.

The third obstacle is that `window` returns offset values, and a value is awkward to map back to an outcome. Looking up a neighbour needs an index, and searching for a float in the grid would be fragile. I let `window` return the indexes of the first and last clearing offsets instead. Its search stays as it is. The existing table then prints `grid[first]`, `grid[last]` and their difference, which are the same floats as before, because `grid` and the vector inside `window` both come from `offsets()`.

With indexes, the throws that bound the window are at `first - 1` and `last + 1`. Either can lie outside the vector, so `outside` checks for an index below 0 or at least the number of outcomes and answers `edge` there. That word tells the reader that the grid ended rather than the window. For an index inside the grid the answer is never `DOWN`: a clearing neighbour would belong to the same run, and `window` would have returned the longer one.

The last part of the new cell compares the length of the window with all the clearing offsets of the sweep. `heldCell` already counts cleared outcomes for the held takes, so I take that count out into `clearedIn` and use it in both places. `heldCell` still counts hits in its own loop, and its printed text keeps the same format and the same three numbers.

As an example, suppose indexes 9 to 12 clear, with `grid[9]` at 0.05 and `grid[12]` at 0.20, and indexes 15 and 16 clear as well. Let the throw at index 8 come down before the snowman and the one at index 13 past it, with release angles of 12 and 31 degrees at the window's ends. The present lines print `+0.05..+0.20 (0.15)` and nothing else. The new lines still print that, and the new table adds `short  12°.. 31° long, 4 of 6`. The reader learns that early throws fall short, late throws overshoot, and two clearing offsets lie outside the window.

A second example covers the grid's end. Suppose the only run goes from index 14 to the last index, 20, with offsets of 0.30 and 0.60. The throw at index 13 falls short, the angle at index 14 is 40 degrees, and the carrot at index 20 has already burst on the snowman in the hand. The present cell is `+0.30..+0.60 (0.30)`, which looks like a complete window. The new cell is `short  40°..held edge, 7 of 7`, which shows both that the grid stopped the run and that the last outcome did not come from a throw at all.

When nothing clears, `window` returns false and the new cell says `none`, as the existing window table does. There are no ends to describe in that case, so I do not invent bounds for it. When exactly one offset clears, `first` and `last` are equal, so the same angle appears twice and the neighbours are still the correct ones. The existing width for that case remains 0.00, which is what the subtraction gives today.

The caption has to carry the meaning of the new cells, because `held` and `edge` are not obvious on their own. It also names the step size through `STEP`, so the text follows the grid if that constant changes. The header comment needs the same addition, since it lists what the program prints. The table reuses the columns left, middle and right, and its rows are printed in the same way as those of the neighbouring tables.

These helpers sit in an unnamed namespace beside `main`, so the practical check is on the output. The existing tables should match an earlier run character for character, which pins down the split of `cell`, the index-based `window` and the shared count. In the new table, each middle cell can be compared with the middle offset table: the bounding words, the angles and the count must agree with the rows there. A window that touches either end of the grid must show `edge` on that side.

@@ -1,8 +1,8 @@
 // Prints the one-switch release-timing table of every level: for each release
 // offset from the best moment, what the throw did with the snowman in the
 // middle of its spread, per level and snowman place the widest run of
-// offsets that clear the level, and whether a carrot held on and never let
-// go reaches the snowman.
+// offsets that clear the level and what bounds that run, and whether a
+// carrot held on and never let go reaches the snowman.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,23 +16,36 @@
 
 const float SNOWMAN_PLACES[] = {0.0f, 0.5f, 0.99f};
 
-// Where the carrot pointed when let go ("held": it burst on the snowman
-// before), then "DOWN" cleared; "stand" hit and
-// stood; "burst" burst elsewhere; "short" or "long" came down before or past
-// the snowman; then where it came down.
+// What the throw did: "none" the carrot was never taken; "DOWN" cleared;
+// "stand" hit and the snowman stood; "burst" burst elsewhere; "short" or
+// "long" came down before or past the snowman.
+const char* whatOf(const Outcome& outcome, float snowmanX)
+{
+    return !outcome.taken             ? "none"
+         : outcome.cleared            ? "DOWN"
+         : outcome.hit                ? "stand"
+         : outcome.burst              ? "burst"
+         : outcome.landedX < snowmanX ? "short"
+                                      : "long";
+}
+
+// Where the carrot pointed when let go; "held": it burst on the snowman before.
+std::string hanging(const Outcome& outcome)
+{
+    if (outcome.endedHeld)
+        return "held";
+    char text[48];
+    std::snprintf(text, sizeof text, "%3.0f°", outcome.releaseDegrees);
+    return text;
+}
+
+// Where the carrot pointed when let go, what the throw did, then where the
+// carrot came down.
 std::string cell(const Outcome& outcome, float snowmanX)
 {
     char text[48];
-    const char* what = !outcome.taken             ? "none"
-                     : outcome.cleared            ? "DOWN"
-                     : outcome.hit                ? "stand"
-                     : outcome.burst              ? "burst"
-                     : outcome.landedX < snowmanX ? "short"
-                                                  : "long";
-    if (outcome.endedHeld)
-        std::snprintf(text, sizeof text, "held %-5s %4.0f", what, outcome.landedX);
-    else
-        std::snprintf(text, sizeof text, "%3.0f° %-5s %4.0f", outcome.releaseDegrees, what, outcome.landedX);
+    std::snprintf(text, sizeof text, "%s %-5s %4.0f", hanging(outcome).c_str(), whatOf(outcome, snowmanX),
+                  outcome.landedX);
     return text;
 }
 
@@ -43,17 +56,24 @@
     std::vector<Outcome> held;     // one per take, never let go
 };
 
+// How many of the outcomes cleared the level.
+int clearedIn(const std::vector<Outcome>& outcomes)
+{
+    int cleared = 0;
+    for (const Outcome& outcome : outcomes)
+        cleared += outcome.cleared ? 1 : 0;
+    return cleared;
+}
+
 // What the carrot held on to the end did to the snowman, over every take
 // the first visit of the leaves offers.
 std::string heldCell(const std::vector<Outcome>& held)
 {
-    int down = 0, hit = 0;
-    for (const Outcome& outcome : held) {
-        down += outcome.cleared ? 1 : 0;
+    int hit = 0;
+    for (const Outcome& outcome : held)
         hit += outcome.hit ? 1 : 0;
-    }
     char text[48];
-    std::snprintf(text, sizeof text, "%d/%d DOWN, %d hit", down, static_cast<int>(held.size()), hit);
+    std::snprintf(text, sizeof text, "%d/%d DOWN, %d hit", clearedIn(held), static_cast<int>(held.size()), hit);
     return text;
 }
 
@@ -74,8 +94,9 @@
     return result;
 }
 
-// The longest run of clearing offsets, first and last; false when none clears.
-bool window(const Level& level, float& first, float& last)
+// The longest run of clearing offsets, the indexes of its first and last;
+// false when none clears.
+bool window(const Level& level, int& first, int& last)
 {
     const std::vector<float> all = offsets();
     int bestStart = -1, bestLength = 0;
@@ -90,9 +111,33 @@
     }
     if (bestLength == 0)
         return false;
-    first = all[bestStart];
-    last = all[bestStart + bestLength - 1];
+    first = bestStart;
+    last = bestStart + bestLength - 1;
     return true;
+}
+
+// What the throw at an index just outside a window did; "edge" where the grid
+// ends, so that the window may be wider than it shows.
+const char* outside(const Level& level, int index)
+{
+    if (index < 0 || index >= static_cast<int>(level.outcomes.size()))
+        return "edge";
+    return whatOf(level.outcomes[index], level.snowmanX);
+}
+
+// What bounds the widest window: the throw before it, where the carrot hung
+// at its first and last offset, the throw after it; then how many of the
+// clearing offsets it holds.
+std::string boundsCell(const Level& level)
+{
+    int first = 0, last = 0;
+    if (!window(level, first, last))
+        return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %s..%s %s, %d of %d", outside(level, first - 1),
+                  hanging(level.outcomes[first]).c_str(), hanging(level.outcomes[last]).c_str(),
+                  outside(level, last + 1), last - first + 1, clearedIn(level.outcomes));
+    return text;
 }
 
 } // namespace
@@ -138,12 +183,24 @@
     for (int level = 0; level <= levels; ++level) {
         std::printf("| %d | %ld |", level, all[level][1].best);
         for (const Level& place : all[level]) {
-            float first = 0.0f, last = 0.0f;
+            int first = 0, last = 0;
             if (window(place, first, last))
-                std::printf(" %+.2f..%+.2f (%.2f) |", first, last, last - first);
+                std::printf(" %+.2f..%+.2f (%.2f) |", grid[first], grid[last], grid[last] - grid[first]);
             else
                 std::printf(" none |");
         }
+        std::printf("\n");
+    }
+    std::printf("\nWhat bounds each of those windows: what the throw one step (%.2f s) before it did,\n"
+                "where the carrot hung when let go at its first and last offset (held: it had burst\n"
+                "on the snowman in the hand), what the throw one step after it did (edge: the grid\n"
+                "ends there, the window may be wider), and how many of the clearing offsets it holds:\n\n"
+                "| level | left | middle | right |\n|---|---|---|---|\n",
+                STEP);
+    for (int level = 0; level <= levels; ++level) {
+        std::printf("| %d |", level);
+        for (const Level& place : all[level])
+            std::printf(" %s |", boundsCell(place).c_str());
         std::printf("\n");
     }
     std::printf("\nThe carrot taken on each frame the leaves' first visit offers and never let go:\n"
